The mission selection test that checks names and locks can crash on a missing name, read past its list of expected names if a mission is added, and pass when a locked mission's name isn't drawn. These cases should fail clearly, and locked missions should be confirmed unpressable.

The loop over `kMissionCount` dereferences the result of `FindByPath(b + "/Name")` and then the result of `GetComponent<Text>()` without checking either. If the name object or its text goes missing, the test process dies instead of reporting which button is wrong. The same loop indexes `names[i]`, but `names` has five entries and nothing ties its length to `kMissionCount`. The constant is 5 today. At 6, the last pass would read `names[5]`, which is out of bounds. I want a static assertion here, because the mismatch is known at compile time and the message can say what to extend. Sizing the array by the constant would only turn a missing entry into a null pointer.

The padlock check has a quieter weakness. `shown` returns false both for an inactive object and for one that does not exist, so for mission 0 the comparison `false == false` says nothing about whether that mission is really unlocked. The padlock follows the button's `interactable` flag, so I check that flag on the mission's own `Button` too: true for index 0 and false for the others. This is also what matters to a player, since a padlock drawn over a pressable button would lock nothing.

The overlap check loops over whatever `rectsUnder` returns. If mission 1 draws no name, that list is empty, the inner loops never run for it, and the test passes without having compared that name with the padlock. The lock rectangles already have an `ASSERT_FALSE(lock.empty())` for this reason, so the name gets the same guard at both window sizes. With the name drawn, the comparisons run exactly as they do now.

I leave the "/Label" half of that loop as it is: whether each button draws its number under a child of that name still has to be checked, and I don't want to assert it on a guess. The pointer checks are `ASSERT_NE` because the lines after them dereference the result, while the value checks stay `EXPECT_EQ` so that one wrong name does not hide the others.

@@ -86,11 +86,22 @@
         return g && g->activeInHierarchy();
     };
     const char* names[] = {"Driving lessons", "Delivery", "Shop run", "Back alleys", "Harvest"};
+    static_assert(std::ssize(names) == kMissionCount, "every mission needs its expected name here");
     for (int i = 0; i < kMissionCount; ++i) {
         const std::string b = "Canvas/Missions/Mission" + std::to_string(i);
         SCOPED_TRACE(b);
-        EXPECT_EQ(world.engine().FindByPath(b + "/Name")->GetComponent<Text>()->text, names[i]);
-        // A fresh record unlocks only the first mission.
+        const GameObject* mission = world.engine().FindByPath(b);
+        ASSERT_NE(mission, nullptr);
+        const GameObject* name = world.engine().FindByPath(b + "/Name");
+        ASSERT_NE(name, nullptr);
+        const Text* nameText = name->GetComponent<Text>();
+        ASSERT_NE(nameText, nullptr);
+        EXPECT_EQ(nameText->text, names[i]);
+        // A fresh record unlocks only the first mission. A missing padlock reads as hidden, so the
+        // button itself is asked too.
+        const Button* button = mission->GetComponent<Button>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->interactable, i == 0);
         EXPECT_EQ(shown(b + "/Lock/Body"), i != 0);
     }
     // A padlock sits clear of its button's number and name, at both screen sizes.
@@ -109,6 +120,8 @@
             SCOPED_TRACE(b + " at " + std::to_string(w));
             const std::vector<UiRect> lock = rectsUnder(b + "/Lock");
             ASSERT_FALSE(lock.empty());
+            // A name that is not drawn would leave nothing to compare with the padlock.
+            ASSERT_FALSE(rectsUnder(b + "/Name").empty());
             for (const char* text : {"/Label", "/Name"})
                 for (const UiRect& words : rectsUnder(b + text))
                     for (const UiRect& part : lock) EXPECT_FALSE(Overlap(part, words)) << text;
